`PumpNetworkGame` and `StartNetworkGame` have grown too long to read safely. The pump runs seven numbered steps in one body. They share locals, and it is easy to miss which return ends the whole cycle and which flag skips a step. The start carries the whole room conditions query inline, with its three outcomes nested several levels deep and an inner `r` hiding the outer one.

Please restructure both so that each reads as a short sequence of steps. Behaviour must stay exactly as it is: the same messages, notices, return values and order, with signatures unchanged.

The pump does everything in one body. It checks the interval, drains messages into `HandleNetMessage`, watches the connection, lets a free game start running, sends the host's periodic messages, ends the day, repeats the guests' hello and steps the day end. The numbered comments from 1 to 7 already mark where one job stops and the next begins, so the function is in effect a list of smaller functions that were never given names.

The practical trouble is the control flow between those steps. `result` and `left` are declared at the top and steer code much further down. After a negative `result` the pump leaves the game and sets `left`, then tests `s.comm`, then tests `left` to skip the status check, then tests `s.comm` and `s.localId` again. Inside step 5 a bare `return` after `WaitForDayOverAcks` ends the whole cycle, although it looks like a local guard. Anyone who adds to a step has to work out which of these exits applies.

`StartNetworkGame` has a similar lump in the middle. When `s.roomNumber` is set, it declares a buffer, calls `ServiceDbExec` and splits into three outcomes: an answer, a lost connection, and a refusal on a connection that still stands. The second outcome returns 0 from the start itself, while the other two fall through to the host test. The block also declares its own `r`, which shadows the result of opening or joining the session. That is legal, but it invites a wrong reading when a trace or a return mentions `r`.

I want each job in a function of its own in an anonymous namespace, with the two public functions keeping only the order and the decisions that concern the whole. For the room query that gives `FetchRoomConditions`, which returns false in just one case, the connection being gone. The start then says in one line that a room whose conditions cannot be had because the connection is lost ends the start with 0. The shadowed `r` disappears because the query's result lives in another scope.

For the pump, the steps are already in the right order and at the right indentation. I can therefore turn each step's comment into a function heading and leave its body where it stands. Steps 4 to 7 keep their own conditions inside the helper, instead of having the pump test them before the call. It would also work to put the conditions in the pump, but that would reindent every body and separate each test from the action it guards. With the conditions inside, the tail of the pump is four calls in a row, and a reader who asks when the hello goes out finds the answer next to the send.

Step 3 stays in the pump. It is one assignment to `startState`, the clock's advance and `NoteHost`, and all of that prepares the state the later steps read. A function for it would have to be called something like "prepare", which says less than the lines do.

The `left` flag goes away by using the result directly. If the drain answers below 0, the pump restores the window and leaves the game. Otherwise, and only while `s.comm` is still there, it watches the connection. The shared test of `s.comm` and `s.localId` follows both paths, as it does now. The present early `if (!s.comm) return;` is covered by the `else if` together with that later test, since a null `s.comm` skips the status check and then returns.

One detail must not change by accident, which is where the host flag comes from. Today `host` is copied from `s.facts.host` once, after `NoteHost`, and steps 4 to 7 all use that copy. Step 5 calls `WaitForDayOverAcks`, which pumps the network again, so a handler can probably change the stored fact in the middle of the cycle. If the helpers read `s.facts.host` for themselves, a host that lost the role during the wait could send a guest's hello in the same cycle. I therefore pass the copy as an argument and leave a comment at the place where it is taken.

The same care applies to `now`. It is read once at the top and serves the interval test, the clock sync and the hello. I pass it down and do not call `NowMs` again, so every timer in a cycle still compares against the same instant. A second reading would shift the timers after a slow handler and would also consume an extra value from a test's scripted clock.

The bare `return` in step 5 becomes a false return from `EndFishingDay`, and the pump stops on it. When the day is not over, or this machine is a guest, the helper returns true and the pump goes on to the hello and the day-end steps. This matters because a host that has finished the wait sets `dayEndPhase` to 2 and then takes the phase 2 branch in the same cycle. That only works if the normal path really continues.

Take a handler that answers -1 while the connection object survives. At present `result` is -1, the window is restored, updated and brought to the front, `LeaveNetworkGame(s, false)` runs, `left` becomes true and the status is not asked for. With the new structure the drain returns -1, the first branch makes the same four calls, and the `else if` is not reached. For a drain that returns 0 and a status of 0 with a local player set, both forms show network text 5 and leave the game without ending the provider.

For the room query, suppose `ServiceDbExec` gives -1 and `GetConnectionStatus` gives 1. Now the refusal is traced, `roomNumber` becomes 0, network text 1 is shown and the start goes on to the host test. `FetchRoomConditions` does the same and returns true, so the start goes on as well. If the status is -1 instead, both forms trace the loss, call `TellConnectionLost` and make `StartNetworkGame` return 0. If the session ended during the query and `s.comm` is null, both skip the notice and still return 0.

Nothing outside has to follow. The pump is reached through an installed hook and the start from the connecting code, and both keep their names, parameters and results. The helpers are internal to this translation unit, so no declaration changes. The trace texts stay as they are, odd spelling included, because correcting them is a separate matter.

No new test is strictly required for a restructuring, but the points worth pinning down are the exits. A test can check that a negative handler result never asks for the connection status. Another can check that a session ended during the wait for the day-over answers stops the cycle before `dayEndPhase` is set to 2. A third can cover the three outcomes of the room query, looking at the return value, `roomNumber` and the notice in each case.

@@ -265,6 +265,38 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(", ") - first + 1);
 }
+
+namespace {
+
+// Asks the online service for the conditions of the session's room. False means that the
+// connection is gone and there is no game to go on with. A refusal over a standing connection
+// gives true, and the game goes on without a room.
+bool FetchRoomConditions(NetSession& s) {
+    u8 output[256] = {};
+    u32 outSize = sizeof output;
+    const i32 r = ServiceDbExec(s, "P_GetRoomConditions", &s.roomNumber, 4, output, &outSize);
+    if (r == 0) {
+        // ServiceDbExec has already cut outSize to the buffer's size. An answer that
+        // ParseRoomConditions refuses leaves the list empty, and the host then chooses a lake by
+        // hand as in a game without a room.
+        s.roomConditions = ParseRoomConditions(output, std::min<u32>(outSize, sizeof output));
+        return true;
+    }
+    if (!s.comm || s.comm->GetConnectionStatus() < 0) {
+        // As for a loss found by the pump, the player is told of it and the main menu comes (it
+        // may have come meanwhile); nothing more is said here.
+        Trace("GetRoomCondtions returned %d: the connection is lost", r);
+        if (s.comm) TellConnectionLost(s);
+        return false;
+    }
+    Trace("GetRoomCondtions returned %d", r);
+    // With roomConditions empty, the host gets the lake selection.
+    s.roomNumber = 0;
+    s.game.ShowNetText(1);
+    return true;
+}
+
+}  // namespace
 
 // A sessionIndex of 0 opens a new session, and n joins entry n - 1 of the provider's list. The
 // order matters: the session must exist before the player is created, and the player before the
@@ -338,31 +370,7 @@
     RefreshNetPlayerTable(s);
     TakeLocalNamesFromTable(s);
     s.game.BuildLakeList();
-    if (s.roomNumber) {
-        u8 output[256] = {};
-        u32 outSize = sizeof output;
-        const i32 r = ServiceDbExec(s, "P_GetRoomConditions", &s.roomNumber, 4, output, &outSize);
-        if (r == 0) {
-            // ServiceDbExec has already cut outSize to the buffer's size. An answer that
-            // ParseRoomConditions refuses leaves the list empty, and the host then chooses a lake
-            // by hand as in a game without a room.
-            s.roomConditions = ParseRoomConditions(output, std::min<u32>(outSize, sizeof output));
-        } else if (!s.comm || s.comm->GetConnectionStatus() < 0) {
-            // The connection went while the conditions were asked for: there
-            // is no game to go on with. As for a loss found by the pump, the
-            // player is told of it and the main menu comes (it may have come
-            // meanwhile); nothing more is said here.
-            Trace("GetRoomCondtions returned %d: the connection is lost", r);
-            if (s.comm) TellConnectionLost(s);
-            return 0;
-        } else {
-            Trace("GetRoomCondtions returned %d", r);
-            // The connection still stands, so the game goes on without a room: with roomConditions
-            // empty, the host gets the lake selection below.
-            s.roomNumber = 0;
-            s.game.ShowNetText(1);
-        }
-    }
+    if (s.roomNumber && !FetchRoomConditions(s)) return 0;
     if (IsGameHost(s)) {
         // Once hostId equals localId, IsGameHost answers true from the ids without asking the
         // provider.
@@ -768,17 +776,15 @@
     return s.comm->Send(0, NetBoatState, buf, sizeof buf, false);
 }
 
-void PumpNetworkGame(NetSession& s) {
-    if (!s.comm || !s.localId) return;
-    const u32 now = s.game.NowMs();
-    if (now - s.lastPump <= kPumpIntervalMs) return;
-    s.lastPump = now;
-    // 1. Drain into the dispatcher (not while a handler's modal box pumps).
+namespace {
+
+// Step 1 of the pump: drains into the dispatcher (not while a handler's modal box pumps). A
+// handler's non-zero result ends the draining for this cycle and is returned; a negative one makes
+// the pump leave the game. The loop tests comm each time because a handler may have ended the
+// session.
+i32 DispatchWaitingMessages(NetSession& s) {
     i32 result = 0;
     int failures = 0;
-    bool left = false;
-    // A handler's non-zero result ends the draining for this cycle, and a negative one also leaves
-    // the game below. The loop tests comm each time because a handler may have ended the session.
     while (result == 0 && s.comm && !s.dispatching) {
         u32 size = 0;
         if (s.comm->PeekNextMessage(&size) != 0) break;
@@ -801,34 +807,23 @@
         result = HandleNetMessage(s, type, from, buf.data(), got);
         s.dispatching = false;
     }
-    if (result < 0) {
-        s.game.RestoreMainWindow();
-        s.game.UpdateMainWindow();
-        s.game.MainWindowToFront();
+    return result;
+}
+
+// Step 2: the connection. A negative status is a lost connection, told once and followed by the
+// main menu. Status 0 with a local player leaves the game but keeps the provider.
+void WatchConnection(NetSession& s) {
+    const i32 status = s.comm->GetConnectionStatus();
+    if (status < 0) {
+        TellConnectionLost(s);
+    } else if (status == 0 && s.localId) {
+        s.game.ShowNetText(5);
         LeaveNetworkGame(s, false);
-        left = true;
-    }
-    if (!s.comm) return;
-    // 2. The connection.
-    if (!left) {
-        const i32 status = s.comm->GetConnectionStatus();
-        // A negative status is a lost connection, told once and followed by the main menu. Status
-        // 0 with a local player leaves the game but keeps the provider.
-        if (status < 0) {
-            TellConnectionLost(s);
-        } else if (status == 0 && s.localId) {
-            s.game.ShowNetText(5);
-            LeaveNetworkGame(s, false);
-        }
-    }
-    if (!s.comm || !s.localId) return;
-    // 3. A free game runs once the conditions screen is closed.
-    if (!s.facts.tournament && s.gameRunning && !s.game.LakeConditionsOpen() && s.startState == 0)
-        s.startState = 1;
-    if (s.startState) AdvanceLakeClock();
-    NoteHost(s);
-    const bool host = s.facts.host;
-    // 4. The host's periodic messages.
+    }
+}
+
+// Step 4: the host's periodic messages.
+void SendHostPeriodics(NetSession& s, bool host, u32 now) {
     if (host && s.startState) {
         if (now - s.lastClockSync >= kClockSyncMs) {
             s.lastClockSync = now;
@@ -849,7 +844,11 @@
             s.comm->Send(0, NetBoatStateRequest, nullptr, 0, false);
         }
     }
-    // 5. The host ends the day.
+}
+
+// Step 5: the host ends the day. False when the session ended during the wait for the guests'
+// answers, and the pump's cycle ends with it.
+bool EndFishingDay(NetSession& s, bool host) {
     if (host && s.dayEndPhase == 0 && s.startState && s.game.FishingDayOver()) {
         // The state changes before the wait because WaitForDayOverAcks pumps the network again.
         // The counts are zeroed first so that they can record this day end's answers, and again
@@ -862,18 +861,25 @@
         DismissDayDialogs();
         s.comm->Send(0, NetDayOver, nullptr, 0, true);
         WaitForDayOverAcks(s);
-        if (!s.players) return;
+        if (!s.players) return false;
         for (NetPlayerEntry& e : *s.players) e.readyCount = 0;
         s.dayEndPhase = 2;
     }
-    // 6. Guests keep saying hello until the host starts.
+    return true;
+}
+
+// Step 6: guests keep saying hello until the host starts.
+void SendGuestHello(NetSession& s, bool host, u32 now) {
     if (!host && s.hostId && now - s.lastGuestHello >= kGuestHelloMs) {
         s.lastGuestHello = now;
         if (!s.gameRunning) s.comm->Send(s.hostId, NetPlayerHello, nullptr, 0, true);
         if (s.awaitingDayStart && s.startState == 0)
             s.comm->Send(s.hostId, NetPlayerReady, nullptr, 0, false);
     }
-    // 7. The day-end steps everybody goes through.
+}
+
+// Step 7: the day-end steps everybody goes through.
+void StepDayEnd(NetSession& s, bool host) {
     if (s.dayEndPhase == 2) {
         s.game.SetGameCursor();
         DismissDayDialogs();
@@ -893,4 +899,34 @@
     }
 }
 
+}  // namespace
+
+void PumpNetworkGame(NetSession& s) {
+    if (!s.comm || !s.localId) return;
+    const u32 now = s.game.NowMs();
+    if (now - s.lastPump <= kPumpIntervalMs) return;
+    s.lastPump = now;
+    if (DispatchWaitingMessages(s) < 0) {
+        s.game.RestoreMainWindow();
+        s.game.UpdateMainWindow();
+        s.game.MainWindowToFront();
+        LeaveNetworkGame(s, false);
+    } else if (s.comm) {
+        WatchConnection(s);
+    }
+    if (!s.comm || !s.localId) return;
+    // 3. A free game runs once the conditions screen is closed.
+    if (!s.facts.tournament && s.gameRunning && !s.game.LakeConditionsOpen() && s.startState == 0)
+        s.startState = 1;
+    if (s.startState) AdvanceLakeClock();
+    NoteHost(s);
+    // One copy serves the whole cycle: the wait in EndFishingDay pumps the network again, and
+    // facts.host may change meanwhile.
+    const bool host = s.facts.host;
+    SendHostPeriodics(s, host, now);
+    if (!EndFishingDay(s, host)) return;
+    SendGuestHello(s, host, now);
+    StepDayEnd(s, host);
+}
+
 }  // namespace net
